The check that free points erased one by one cost only what each touches always erases every point of the drawing. A real selection usually leaves other objects standing between the erased ones, and that case is not measured. The same check also stops after the deletion, so nothing there shows that the points come back at a cost that grows with their number. Please cover a selection scattered among points that stay, check where the staying and the erased points end up, and measure the redo for both kinds of selection. The present check of erasing all points must stay.

The `PointErasing` check builds a drawing of `n` free points behind the coordinate system, calls `InvalidateObject` on each point from the front, and compares the work for `kFew` and `kMany` points. The loop runs over the whole `points` vector, so after it nothing but the coordinate system is valid, which is why the check expects `LastValidObjIndex` to be `coordSys - 1`.

That is the simplest shape a selection can have. The comment above the test says it erases as the delete command erases a selection, but a selection normally has gaps. The drawing's header states that a deletion only marks its objects, and that the list closes up when its places are next asked for. When every point goes, no valid point has to move past an erased one, so the part of the closing up that moves survivors forward gets no check here.

The second gap is the redo. The test reads the undo area, to see that the newest deletion stands first and where every 37th point has ended up, checks the border of the valid part and the links, and then returns. `EraseScaling` does measure a redo, but for the tree of one root object that was deleted in a single step. Many independent deletions, each brought back on its own, are a different history, and they are what a user gets after deleting a selection.

I make the selection a parameter of the existing test, since the file already does this for its scenes: a small struct with a name, a `PrintTo`, a constant array and an instantiation that uses the name. `PointErasing` keeps `FreeScaling` as its base for the set-up and also derives from `WithParamInterface`. A second copy of the test body would work too, but the two copies would differ in one loop and one index formula, and they could drift apart.

The parameter is a step. Step 1 erases every point, which is exactly today's case. Step 3 erases the points 0, 3, 6 and so on, and leaves two points standing between each pair of erased ones. I prefer 3 to 2 because the survivors and the erased points then differ in number, so a mix-up of the two counts in an expected position cannot go unnoticed.

The expected positions follow from two rules. The points that stay keep their order and close up, and the erased points stand behind them with the newest deletion first. For point `i` the quotient `i / step` is the number of points erased before it if it is itself erased. A point that stays has `i / step + 1` erased points in front of it, so it lands at `coordSys + i - i / step - 1`. An erased point lands at `coordSys + n - 1 - i / step`.

With `n` = 300 and step 1, point 37 is expected at `coordSys + 262`, the same value that the present formula `coordSys + n - 1 - i` gives. With step 3, 100 points go and 200 stay, so `LastValidObjIndex` must be `coordSys + 199`. Point 37 then stays and stands at `coordSys + 24`, because the 13 points 0, 3, up to 36 have left from in front of it. Point 111 is erased as number 37, counted from 0, and again stands at `coordSys + 262`. The samples at every 37th point reach both groups, since 37 is not a multiple of 3.

Beside the position I also check `IsValidMember` for each sampled point, with the answer depending on whether the point stays. An index alone says where the point is, while this call says on which side of the border the drawing believes it to be. For step 1 it must be false for every sample, which is one more expectation on the case that exists today.

For the redo I use the same sequence as `Measure`: reset the tally, then repeatedly revalidate the object right behind `LastValidObjIndex`. Writing that loop a second time would invite differences, so it becomes one helper that both tests call, and the pair of tallies for deletion and redo moves out of the `EraseScaling` fixture so that both can return it. What `Measure` does stays the same: it still resets the tally, revalidates `going` objects and stores the tally in `work.redo`.

After the redo the test pins down that the count is still `coordSys + n`, that the valid part reaches the end of the list, that the sampled points are valid again and that the links are consistent. I do not assert the order of the points that came back. They were deleted front to back and return newest first, so they probably stand in reverse, but that order is not what this test is about. The link check runs both before and after the redo, so the present check on the state after the deletion is kept.

For the redo's growth I compare only `listItemsSearched`, as the scene test does for its own redo. The deletion keeps its two counters, `objectsVisited` and `listItemsShifted`. The sizes passed along remain `kFew` and `kMany`, the number of points in the drawing, because closing up the list passes the survivors as well. The label therefore changes from "point erased" to "point of the drawing", since with step 3 those two numbers are no longer equal. I leave out erasing from the back: those points already stand at the end, so few places would probably change, and the shift counter would say little.

One side effect is that the test becomes a parameterised one. Its suite and test names stay, but the full names that googletest prints gain the instantiation prefix and the name of the selection. A test filter that spells out the old full name would need a wildcard, and whether the build scripts hold such a filter still has to be checked.

@@ -48,6 +48,22 @@
 T* Append(TGeoObjListe& list, Args&&... args)
 {
     return static_cast<T*>(list.AppendLoaded(NewGeoObj<T>(&list, std::forward<Args>(args)...)));
+}
+
+// The work of a deletion and of the redo that takes it back.
+struct Work {
+    TWorkTally erase;
+    TWorkTally redo;
+};
+
+// Brings the count objects deleted last back as the redo command does, one object at a time, and
+// answers the work that took.
+TWorkTally RedoOneByOne(TGeoObjListe& list, int count)
+{
+    list.WorkTally().Reset();
+    for (int k = 0; k < count; ++k)
+        list.RevalidateObject(list.Items(list.LastValidObjIndex + 1));
+    return list.WorkTally();
 }
 
 const Scene kScenes[] = {
@@ -81,10 +97,6 @@
         ResetSettings();
         InitEngine();
     }
-    struct Work {
-        TWorkTally erase;
-        TWorkTally redo;
-    };
     // Deletes the scene's object, then brings everything back as the redo command does, one
     // object at a time; checks that each step did what it should.
     static Work Measure(const Scene& scene, int n)
@@ -102,10 +114,7 @@
         work.erase = list.WorkTally();
         EXPECT_EQ(list.LastValidObjIndex, valid - going);
         EXPECT_FALSE(list.IsValidMember(root));
-        list.WorkTally().Reset();
-        for (int k = 0; k < going; ++k)
-            list.RevalidateObject(list.Items(list.LastValidObjIndex + 1));
-        work.redo = list.WorkTally();
+        work.redo = RedoOneByOne(list, going);
         EXPECT_EQ(list.LastValidObjIndex, valid);
         EXPECT_TRUE(list.IsValidMember(root));
         EXPECT_EQ(root->Children.Count(), children);
@@ -172,14 +181,29 @@
     ExpectLinearWork(few, kFew, many, kMany, "faulty term", {&TWorkTally::objectsVisited, &TWorkTally::listItemsShifted});
 }
 
+struct ErasePattern {
+    const char* name;
+    // Every step-th point is erased, beginning with the first; 1 takes them all.
+    int step;
+};
+void PrintTo(const ErasePattern& p, std::ostream* os) { *os << p.name; }
+
+const ErasePattern kErasePatterns[] = {
+    {"EveryPoint", 1},
+    // Two points stay between one erased point and the next.
+    {"EveryThirdPoint", 3},
+};
+
 // Free points erased one by one from the front of the valid part, as the delete command erases a
 // selection, and the undo area read afterwards: every deletion touches its point, not every
-// object behind it.
-class PointErasing : public FreeScaling {};
-
-TEST_F(PointErasing, OneByOneFromTheFrontCostsWhatEachTouches)
-{
-    auto erased = [](int n) {
+// object behind it, whether or not other points stay in between. Then the erased points come back
+// one by one.
+class PointErasing : public FreeScaling, public ::testing::WithParamInterface<ErasePattern> {};
+
+TEST_P(PointErasing, OneByOneFromTheFrontCostsWhatEachTouches)
+{
+    const int step = GetParam().step;
+    auto erasedAndRedone = [step](int n) {
         TGeoObjListe list(nullptr, nullptr, TRect{0, 0, 400, 300});
         list.InitCoordSys(200, 150, TRect{0, 0, 400, 300}, 0, true);
         const int coordSys = list.Count();
@@ -187,21 +211,40 @@
         for (int i = 0; i < n; ++i)
             points.push_back(AppendPoint(list, i % 11, i % 13));
         list.WorkTally().Reset();
-        for (TGPoint* P : points)
-            list.InvalidateObject(P);
+        const int gone = (n + step - 1) / step;
+        for (int k = 0; k < gone; ++k)
+            list.InvalidateObject(points[static_cast<size_t>(k * step)]);
         // The newest deletion comes back first.
-        EXPECT_EQ(list.Items(list.LastValidObjIndex + 1), points.back());
-        const TWorkTally work = list.WorkTally();
-        EXPECT_EQ(list.LastValidObjIndex, coordSys - 1);
+        EXPECT_EQ(list.Items(list.LastValidObjIndex + 1), points[static_cast<size_t>((gone - 1) * step)]);
+        Work work;
+        work.erase = list.WorkTally();
+        EXPECT_EQ(list.LastValidObjIndex, coordSys + n - gone - 1);
+        // The points that stay close up in their order; behind them the first one erased is last.
+        for (int i = 0; i < n; i += 37) {
+            const bool stays = i % step != 0;
+            const int place = stays ? i - i / step - 1 : n - 1 - i / step;
+            EXPECT_EQ(list.IndexOf(points[static_cast<size_t>(i)]), coordSys + place);
+            EXPECT_EQ(list.IsValidMember(points[static_cast<size_t>(i)]), stays);
+        }
+        EXPECT_TRUE(list.CheckLinks().isEmpty());
+        work.redo = RedoOneByOne(list, gone);
+        EXPECT_EQ(list.Count(), coordSys + n);
+        EXPECT_EQ(list.LastValidObjIndex, list.Count() - 1);
         for (int i = 0; i < n; i += 37)
-            EXPECT_EQ(list.IndexOf(points[static_cast<size_t>(i)]), coordSys + n - 1 - i);
+            EXPECT_TRUE(list.IsValidMember(points[static_cast<size_t>(i)]));
         EXPECT_TRUE(list.CheckLinks().isEmpty());
         return work;
     };
-    const TWorkTally few = erased(kFew);
-    const TWorkTally many = erased(kMany);
-    ExpectLinearWork(few, kFew, many, kMany, "point erased", {&TWorkTally::objectsVisited, &TWorkTally::listItemsShifted});
-}
+    const Work few = erasedAndRedone(kFew);
+    const Work many = erasedAndRedone(kMany);
+    ExpectLinearWork(few.erase, kFew, many.erase, kMany, "point of the drawing",
+                     {&TWorkTally::objectsVisited, &TWorkTally::listItemsShifted});
+    ExpectLinearWork(few.redo, kFew, many.redo, kMany, "point of the drawing by the redo",
+                     {&TWorkTally::listItemsSearched});
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, PointErasing, ::testing::ValuesIn(kErasePatterns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A drawing with many placeholders of elements this version cannot read, each beside a point,
 // every other one with a point bound to it and every third with a placeholder hanging on it: they
